The battery tests delete their temporary folders as soon as a test ends, so a damaged history file or a half-written report is gone before anyone can look at it. Please let a developer or a build job set the environment variable `KV_BATTERY_KEEP_DIR` to a folder of their choice. That folder is created if missing, a relative path works too, and the tests' temporary folders are made inside it and stay there afterwards. Standard error should name each folder that is kept and list its files, and empty folders should not pile up. Without the variable, nothing changes.

`TempDir` makes a folder with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. Its destructor then calls `remove_all` on `path_` unconditionally. That is right for everyday runs, but it makes a failing file test hard to study. The battery tests write history files, stale reports and small shell scripts, and the assertion text shows only the one value that was compared. The other files around it are gone once the `TempDir` leaves scope.

The workaround today is to comment out the `remove_all` call and rebuild, which a build job cannot do. An environment variable suits this file because the constructor already takes its base folder from one. I prefer a variable that holds a folder to a plain on/off switch. A build job wants to collect the leftovers from a place it knows, and kept folders scattered through `/tmp` would be awkward to gather. One value therefore answers both whether to keep the folders and where to put them.

Reusing `TMPDIR` for this would be wrong. Many systems set it for every process, so its presence says nothing about wanting to keep files. When both variables are set, `KV_BATTERY_KEEP_DIR` decides the base. When it is unset or empty, the constructor falls through to the same `TMPDIR` and `/tmp` choice as now.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the variable in between could get a folder under the keep location that is then deleted, or one in `/tmp` that is never cleaned up. The class has no member for the mode, and I do not want to alter its declaration for a debugging aid. A function-local static in `keep_dir` settles it, because the value is read once and holds for the whole process. The constructor always makes the first call, so any exception while the value is worked out comes from the constructor and not from the destructor.

Relative values need care. The tests write `#!/bin/sh` programs and have them started, and the spawning interface expects an absolute path in `argv[0]`. With `KV_BATTERY_KEEP_DIR=out` and a bare concatenation, `path_` would be `out/kv-battery-` plus six characters, and a program inside it would have a relative path. Passing the value through `std::filesystem::absolute` avoids that. Because this happens once, a later change of the working folder does not move the location either.

Take a run with `KV_BATTERY_KEEP_DIR=/work/kept`, `TMPDIR` unset, and a test that leaves a two-byte `report.xml`. At present the folder is something like `/tmp/kv-battery-a1B2c3` and disappears with the object. With the option it becomes something like `/work/kept/kv-battery-a1B2c3`, and the destructor prints `kv-battery: kept /work/kept/kv-battery-a1B2c3` followed by an indented `report.xml (2 bytes)`. With the variable unset or set to an empty string, the same test still gets its folder under `/tmp` and loses it at the end.

The random suffix says nothing about which test made a folder, which is why the message lists the files with their sizes. I collect them in a `std::map` so the order is stable, since directory iteration promises none. The text is assembled first and sent to `std::cerr` as one string, which should make it less likely to be broken up by output from other threads.

Some tests probably create a `TempDir` and put nothing in it, and keeping those folders would only bury the interesting ones. `std::filesystem::remove` deletes a directory only if it is empty, so `report_kept` calls it first. No error means that the folder is gone and there is nothing to report. An error normally means that it has content, and then the listing follows.

The listing runs in a destructor, so it uses the overloads with an error code, as the existing `remove_all` call does. Background tasks may still be changing files at that moment. A file that vanishes between being found and being measured is left out, and an iteration error ends the listing early. The list can then be shorter than the real content, but the folder itself stays in place. A keep location that cannot be created is different: `create_directories` throws from the constructor, which is better than quietly falling back to a folder that gets deleted.

Existing tests need no change, because the default path keeps its base folder and its removal. A check of the new mode has to start a test program with the variable already set, since the value is fixed at first use and cannot be switched within a process. It should pin down that a folder with a file survives and is named on standard error, that an empty one is removed silently, that a relative value yields an absolute path, and that an empty value behaves like an unset one.

@@ -5,12 +5,20 @@
  * it. Tasks run on real detached threads, so each access to the Recorder takes its mutex. A test
  * should hold that mutex too when it reads or changes the Recorder while tasks may be running, and
  * must release it before calling a service that locks it.
+ *
+ * To look at the files a test leaves behind, set KV_BATTERY_KEEP_DIR to a folder: the temporary
+ * folders are then made inside it and stay after the test, and standard error lists their files.
+ * Empty ones are still removed.
  */
 #include "tests/battery/support.hpp"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,15 +29,63 @@
 
 namespace kvtest {
 
+namespace {
+
+// The folder named by KV_BATTERY_KEEP_DIR, or none when the variable is unset or empty. It is read
+// only once, so a TempDir's constructor and destructor always agree, even when a test changes the
+// environment or the working folder in between.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("KV_BATTERY_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    // Tests start programs from their folders, and those need an absolute path.
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Names a kept folder and its files on standard error; an empty folder is removed silently.
+void report_kept(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // remove() deletes a folder only when it is empty, so an error means there is something to see.
+  std::filesystem::remove(dir, ec);
+  if (!ec) return;
+  std::map<std::string, std::uintmax_t> files;  // sorted by path, unlike the iteration
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A task may still be changing the folder: a file that vanishes here is left out.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) files.emplace(it->path().lexically_relative(dir).string(), size);
+  }
+  std::ostringstream out;
+  out << "kv-battery: kept " << dir.string() << "\n";
+  for (const auto& [name, size] : files) out << "  " << name << " (" << size << " bytes)\n";
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kv-battery-XXXXXX";
+  std::string base;
+  if (const auto& keep = keep_dir()) {
+    std::filesystem::create_directories(*keep);
+    base = keep->string();
+  } else {
+    const char* tmp = std::getenv("TMPDIR");
+    base = tmp && *tmp ? tmp : "/tmp";
+  }
+  std::string tmpl = base + "/kv-battery-XXXXXX";
   // mkdtemp writes the final name over the X's, so tmpl holds the real path afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (keep_dir()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw for a failed removal, which matters in a
   // destructor.
